The command-line checks leave gaps around the copying itself. The usage check accepts an exit code and some text, so it would not notice `--help`, `--version`, an unknown option or two actions together starting a waiting copy. Nothing confirms that `--plan` leaves an existing destination and the history log alone, and a run with several source files is not covered. Please cover these cases, including a file name with a space. Each check should also start without a settings file or history log left by an earlier one, so that its result does not depend on order.

The `usage` check runs a command line, compares `r.code` with the expected code and asks that `r.out + r.err` is not empty. It never looks at the file system, and it puts no files to copy into the settings. For the row with `--plan` and `--copy-now` together, the check passes as long as the program exits with 2 and prints something. If the program complained about the combination and still carried out the copying, the row would stay green. For a program started by a timer job, that is a mistake worth catching.

The check of `--plan` has a similar gap. It compares the printed text exactly, and the next step is already `--copy-now`. If `--plan` had made the copy to the existing folder `dst` itself, the later look at `dst/a.txt` could not tell which of the two runs had put the file there. The place to ask is directly after the plan is printed, while the folder should still be empty.

The settings text in that check is built by a format string with room for one source file and two destinations. A case with two source files needs either a second format string or a way to build the lists. I prefer a helper, `storeLists`, that takes the files and the folders and writes each entry with its trailing semicolon. The `||MySeparator123||Is File` suffix then stands in one place, and `store` remains the function that writes the raw text.

The helper must not alter what the existing check stores. Take a source `/tmp/x/src/a.txt` with the folders `/tmp/x/dst/` and `/tmp/x/missing/`. The present format string gives `Listview1="/tmp/x/src/a.txt||MySeparator123||Is File;"` and `Listview2="/tmp/x/dst/;/tmp/x/missing/;"` under `[General]`. The helper builds the same two lines, because it appends the suffix and semicolon to the file and a semicolon to each folder. The input to the program is therefore identical, and the existing expectations hold for the same reason as before.

With two files, `a.txt` and `two words.txt`, the first list becomes two entries in a row, each ending in `||MySeparator123||Is File;`. I infer that the program accepts this from the semicolon after the single entry and from the destination list, which already holds two entries in the same form. The space in the second name is harmless in the settings file, since the whole value stands in double quotes. It is still worth having, because it is an ordinary kind of name that the present case does not use.

For two files and two existing folders, the plan should hold four lines. I check the count and then look for each of the four sentences, and I do not compare the complete text. The existing case has one source, so it fixes the order of destinations but says nothing about whether the program walks through files or folders first. Asserting a particular order would be a guess. Four newlines together with four distinct expected lines still leave no room for a missing or an extra entry.

After `--copy-now`, the exit code should be 0, and both files should have their own content in both folders. Giving the sources the different contents `a` and `b` matters here, because identical contents would hide a mix-up between them. The history log should then hold four lines. This follows from the existing case, where one copy made and one not made give two lines ending in CRLF.

Counting history lines in more than one check brings up shared state. `home_` is a member of the test class, so the history log of one test function is still there when the next one runs. The plan-and-copy check runs `--copy-now` a second time after creating the missing folder, which probably appends two more lines to the two it has already counted. A later check that expects four would then find eight. The present code avoids the problem only because a single function counts lines.

I considered counting before and after each run and comparing the difference, but every check would have to carry that bookkeeping. An `init` slot is simpler: Qt Test calls it before each test function and before each data row, and it removes the settings file and the history log. It also makes the removal at the start of `emptyStoreIsAnEmptyPlan` redundant, so that line can go. The check still begins without a settings file, and it still verifies that `--copy-now` does not create one.

Since the log may now be absent when a check asks about it, `historyLines` tests for the file first and returns 0 if it does not exist. That makes a log that was never created and a log without lines equivalent, which is the right reading here: the question is whether a copy was recorded, not whether an empty file lies in the temporary folder. The existing expectation of two lines uses the same helper and keeps its value.

In `usage`, every row now gets a real source file, an existing folder `dst` and settings that join them. For the `--bogus` row, the check used to need only exit code 2 and some text. It now also needs `dst` to have no entries and the log to have no lines. The waiting copy has to be one that could succeed, because with a missing folder an empty result would prove nothing. The comment above the rows says that `usage` asks only for some text, so it has to change as well.

I leave two things out on purpose. I do not assert that the successful run is silent on the error stream, because the failing case prints a summary there and a successful one may do so too. I also do not compare the settings file's modification time in the usage rows, since the purpose there is to show that no copying starts. The new expectations rest on the exit codes, messages and log lines that the existing checks already establish, so they should hold for the program as it stands.

@@ -31,7 +31,29 @@
 
     QString configFile() const { return home_.path("config/Quillmere/Replicanto.conf"); }
 
+    QString historyFile() const { return home_.path("temp/Replicanto.txt"); }
+
     void store(const QByteArray& ini) { home_.write("config/Quillmere/Replicanto.conf", ini); }
+
+    // Stores the files to copy and the folders to copy them to. Every entry ends with a semicolon.
+    void storeLists(const QStringList& files, const QStringList& folders) {
+        QString sources;
+        for (const QString& file : files)
+            sources += file + "||MySeparator123||Is File;";
+        QString destinations;
+        for (const QString& folder : folders)
+            destinations += folder + ";";
+        store(QStringLiteral("[General]\nListview1=\"%1\"\nListview2=\"%2\"\n")
+                  .arg(sources, destinations)
+                  .toUtf8());
+    }
+
+    // The number of lines in the history log, one for each copy made or not; 0 without a log.
+    int historyLines() const {
+        if (!QFileInfo::exists(historyFile()))
+            return 0;
+        return int(TempDir::read(historyFile()).count("\r\n"));
+    }
 
     Run run(const QStringList& args) {
         QProcess p;
@@ -55,22 +77,33 @@
     }
 
 private Q_SLOTS:
+    // Before each test function and each data row: nothing is left of an earlier one.
+    void init() {
+        QFile::remove(configFile());
+        QFile::remove(historyFile());
+    }
+
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::newRow("help") << QStringList{"--help"} << 0;
         QTest::newRow("version") << QStringList{"--version"} << 0;
-        // An unknown option, or two actions given together, exits with 2; usage() only asks that
-        // some text appears on either stream.
+        // An unknown option, or two actions given together, exits with 2. usage() asks that some
+        // text appears on either stream and that the copy waiting in the settings is not made.
         QTest::newRow("unknown") << QStringList{"--bogus"} << 2;
         QTest::newRow("two at once") << QStringList{"--plan", "--copy-now"} << 2;
     }
     void usage() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        TempDir data;
+        data.mkdir("dst");
+        storeLists({data.write("src/a.txt", "a")}, {data.path("dst/")});
         const Run r = run(args);
         QCOMPARE(r.code, code);
         QVERIFY(!(r.out + r.err).isEmpty());
+        QCOMPARE(TempDir::entries(data.path("dst")), QStringList());
+        QCOMPARE(historyLines(), 0);
     }
 
     void planAndCopyNowWithoutAWindow() {
@@ -78,10 +111,7 @@
         const QString src = data.write("src/a.txt", "a");
         data.mkdir("dst");
         // One file entry and two destinations, the second of which does not exist.
-        store(QStringLiteral("[General]\nListview1=\"%1||MySeparator123||Is File;\"\n"
-                             "Listview2=\"%2;%3;\"\n")
-                  .arg(src, data.path("dst/"), data.path("missing/"))
-                  .toUtf8());
+        storeLists({src}, {data.path("dst/"), data.path("missing/")});
         const QDateTime stored = QFileInfo(configFile()).lastModified();
 
         Run r = run({"--plan"});
@@ -89,6 +119,9 @@
         // The plan names a copy for every destination, including the one whose folder is missing.
         QCOMPARE(r.out, src + " will be copied to " + data.path("dst/a.txt") + "\n" + src +
                             " will be copied to " + data.path("missing/a.txt") + "\n");
+        // Printing the plan carries out none of it.
+        QCOMPARE(TempDir::entries(data.path("dst")), QStringList());
+        QCOMPARE(historyLines(), 0);
 
         r = run({"--copy-now"});
         // Exit code 1 means at least one copy was not made, while the destination that exists
@@ -99,8 +132,7 @@
                  qPrintable(r.err));
         // The history log likewise gets two CRLF-ended lines: one copy made and one not.
         QCOMPARE(r.err.count('\n'), 2); // one line per copy not made, one summary
-        const QByteArray log = TempDir::read(home_.path("temp/Replicanto.txt"));
-        QCOMPARE(log.count("\r\n"), 2);
+        QCOMPARE(historyLines(), 2);
 
         QFile::remove(data.path("missing"));
         data.mkdir("missing");
@@ -110,10 +142,38 @@
         QCOMPARE(QFileInfo(configFile()).lastModified(), stored);
     }
 
+    void severalFilesGoToEveryDestination() {
+        TempDir data;
+        const QString plain = data.write("src/a.txt", "a");
+        const QString spaced = data.write("src/two words.txt", "b");
+        const QStringList folders{"one", "two"};
+        for (const QString& folder : folders)
+            data.mkdir(folder);
+        storeLists({plain, spaced}, {data.path("one/"), data.path("two/")});
+
+        // One line for each file and destination; their order is not asked for here.
+        const QString planned = run({"--plan"}).out;
+        QCOMPARE(planned.count('\n'), 4);
+        for (const QString& folder : folders) {
+            const QString first = data.path(folder + "/a.txt");
+            const QString second = data.path(folder + "/two words.txt");
+            QVERIFY2(planned.contains(plain + " will be copied to " + first + "\n"),
+                     qPrintable(planned));
+            QVERIFY2(planned.contains(spaced + " will be copied to " + second + "\n"),
+                     qPrintable(planned));
+        }
+
+        QCOMPARE(run({"--copy-now"}).code, 0);
+        for (const QString& folder : folders) {
+            QCOMPARE(TempDir::read(data.path(folder + "/a.txt")), QByteArray("a"));
+            QCOMPARE(TempDir::read(data.path(folder + "/two words.txt")), QByteArray("b"));
+        }
+        QCOMPARE(historyLines(), 4);
+    }
+
     // With no settings file, --copy-now has nothing to do, exits with 0 and creates no file, and
     // --plan prints nothing.
     void emptyStoreIsAnEmptyPlan() {
-        QFile::remove(configFile());
         const Run r = run({"--copy-now"});
         QCOMPARE(r.code, 0);
         QVERIFY(!QFileInfo::exists(configFile()));
